When the leads are taken from the device list, a record that matches an axis's size, speed and stroke is accepted even if its lead is empty, zero or negative. The axis then gets a lead that cannot be used for conversions. The search also stops there, and the lookup reports success.

Such a record should be passed over in favour of a later matching one with a lead above 0. If there is none, the axis should count as not listed: it keeps its lead, the user sees the usual message and the caller gets 1.

SetDevLeadFromDevList walks the device-list records of every axis in use and compares size, speed and stroke. It accepts the first matching record whose lead cell gives a value from toInt16. The only question asked of the lead is therefore whether it reads as a 16-bit integer. Whether that integer makes sense as a lead is never checked.

That gap matters because of how ValueCell treats an empty cell. An empty cell counts as the number 0, so toInt16 returns 0 and not an empty optional. The test `if (lead)` looks at the optional and not at the value inside it, so a record with no lead at all passes. A 0 written out passes in the same way, and so does a negative number.

The conversions in UnitConv define a lead of 0 or less as an invalid actuator setting and give nothing for it. So the lookup can store exactly the value that the rest of the program treats as unusable, and still return 0 with DevNotFoundFlag false. RefreshAxisLimits(true) then works from that lead, and by the contract of CalcMaxPulse the axis's MaxPulse becomes 0. The position check fills a millimetre value with `value_or(0)`, so it would put 0 there without complaint. The user gets no hint that the device list is the cause.

Take axis 0 with size " 42", speed "D" and stroke 300. Record 1 matches but its lead cell is empty, and record 2 matches with lead 12. Under the present lines, record 1 gives 0, DevLead[0] becomes 0, `found` turns true and the loop ends before record 2. If the other axes are fine, the result is 0. Under the new lines, record 1 is passed over, record 2 supplies 12, and the result 0 is then justified.

Now let the only matching record hold -6 while the axis currently has lead 10. Today DevLead[0] becomes -6 and the function returns 0. With the new lines no record qualifies, so DevLead[0] stays 10, DevNotFoundFlag is set, string 17 is shown and the function returns 1. That is how an axis without any matching record is already treated, and going online already checks for a result of 1, so the caller needs no new case.

There is a quieter variant as well. An axis whose size and speed are still empty and whose stroke is 0 matches a completely blank record inside the counted range, because the empty cells read as "" and 0. Today that counts as a successful lookup with lead 0. The lead rule is enough to refuse it, so I leave the matching on size, speed and stroke as it is.

The smallest fix would be one more condition inside the nested loop. I prefer to take the loop apart, because it currently mixes four things: which slots of the record mean what, whether a record belongs to the axis, whether its lead is usable, and what happens to the overall result. The bare indices 1 to 4 also make the condition slow to check. With named slots, a match function, a function for the usable lead and a search that returns an optional, the rule about positive leads stands in one place. The public function is left to store the leads and report.

I also considered setting the lead to 0 for an axis that is not found, so that a stale lead could not be mistaken for a listed one. The header promises only that the axes found take their lead, and the present code leaves the others alone. Changing that would alter what callers see for axes that are merely missing from the list, so I keep the old lead and say so in a comment. Checking after the loop that the stored lead is positive would not do either, since the search would already have stopped and the old lead would be gone.

Several details have to survive the restructuring. Records are still read from row 1, and the count is still capped at kDevListRows - 1, so the row index stays inside the table. The first acceptable record still wins. An axis marked in AxisNotUsed is still skipped before any lookup and does not affect the result. The limits are still refreshed before the message, whatever the outcome. The lead is judged after toInt16 has rounded it, so a cell holding 0.4 becomes 0 and is refused too, which is right because DevLead can only hold the rounded value.

The new helpers sit in unnamed namespaces, so the header needs no new declaration. I include <cstdint> and <optional> directly, since the file now names int16_t, std::optional and std::nullopt in its own helpers. The opening comment describes the lookup, so it should also state that a lead counts only above 0.

A test should pin down the two-record case with an empty lead first, expecting the second lead and a result of 0. It should also try a sole match with lead 0 and one with a negative lead, expecting 1, DevNotFoundFlag set, the message shown and the previous lead intact. A further case with one good axis and one bad axis should confirm that the good one still takes its lead. An ordinary list with positive leads must go on returning 0.

@@ -1,8 +1,8 @@
 /*
  * Answers per-axis questions about the chosen actuators from the shared parameter state. It
  * converts single values and the whole position grid between pulses and millimetres, and looks up
- * each used axis's lead in the device list. Axis numbers are masked to 0..3, so 5 reads axis 1 and
- * -1 reads axis 3.
+ * each used axis's lead in the device list, where a lead counts only when it is above 0. Axis
+ * numbers are masked to 0..3, so 5 reads axis 1 and -1 reads axis 3.
  */
 #include "posi/PosiDevice.h"
 
@@ -15,11 +15,38 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace PosiDevice {
 namespace {
 size_t ix(int a) { return static_cast<size_t>(a & 3); }
 const DevSettingData &dev() { return Paradata().DevSetting; }
+
+// Slots of a device-list record that the lead lookup reads.
+constexpr size_t kSlotSize = 1;
+constexpr size_t kSlotSpeed = 2;
+constexpr size_t kSlotStroke = 3;
+constexpr size_t kSlotLead = 4;
+
+// True when the record has the size, speed and stroke set for the axis.
+bool isRecordOf(int axis, const DevListRecord &t)
+{
+    const auto &d = dev();
+    return t[kSlotSize].toString() == d.DevSize[ix(axis)]
+        && t[kSlotSpeed].toString() == d.DevSpeed[ix(axis)]
+        && t[kSlotStroke].toDouble() == std::optional<double>(d.DevStroke[ix(axis)]);
+}
+
+// The record's lead; nothing when it is no 16-bit integer or not above 0. An empty cell reads
+// as 0, so a record without a lead gives nothing too.
+std::optional<int16_t> usableLead(const DevListRecord &t)
+{
+    const auto lead = t[kSlotLead].toInt16();
+    if (!lead || *lead <= 0)
+        return std::nullopt;
+    return lead;
+}
 } // namespace
 
 QString DevSize(int axis) { return dev().DevSize[ix(axis)]; }
@@ -58,32 +85,39 @@
 int PosiPulseToMm() { return UnitConv::PosiPulseToMm(dispCell, setDispCell); }
 int PosiMmToPulse() { return UnitConv::PosiMmToPulse(dispCell, setDispCell); }
 
+namespace {
+// The lead of the first record that matches the axis and has a usable lead; a matching record
+// without one is passed over.
+std::optional<int16_t> findListedLead(int axis)
+{
+    const auto &s = Paradata();
+    const auto &table = s.DevListAxis[ix(axis)];
+    // Rows start at 1, and the count is capped so the row index stays inside the table.
+    const int n = std::min<int>(s.DevListCnt[ix(axis)], kDevListRows - 1);
+    for (int row = 1; row <= n; ++row) {
+        const auto &t = table[static_cast<size_t>(row)];
+        if (!isRecordOf(axis, t))
+            continue;
+        if (const auto lead = usableLead(t))
+            return lead;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int SetDevLeadFromDevList()
 {
-    auto &s = Paradata();
-    auto &d = s.DevSetting;
+    auto &leads = Paradata().DevSetting.DevLead;
     bool allFound = true;
     for (int a = 0; a < 4; ++a) {
         if (App().AxisNotUsed[a])
             continue;
-        bool found = false;
-        // Rows start at 1, and the count is capped so the row index stays inside the table.
-        const int n = std::min<int>(s.DevListCnt[a], kDevListRows - 1);
-        for (int row = 1; row <= n && !found; ++row) {
-            const auto &t = s.DevListAxis[a][row];
-            // A row matches on size, speed and stroke. If the lead does not read as a 16-bit
-            // integer, the search goes on to the next row.
-            if (t[1].toString() == d.DevSize[a] && t[2].toString() == d.DevSpeed[a]
-                && t[3].toDouble() == std::optional<double>(d.DevStroke[a])) {
-                const auto lead = t[4].toInt16();
-                if (lead) {
-                    d.DevLead[a] = *lead;
-                    found = true;
-                }
-            }
-        }
-        // Axes marked unused do not count against the result.
-        allFound = allFound && found;
+        // An axis that is not found keeps the lead it had. Axes marked unused do not count
+        // against the result.
+        if (const auto lead = findListedLead(a))
+            leads[ix(a)] = *lead;
+        else
+            allFound = false;
     }
     Posi().DevNotFoundFlag = !allFound;
     // Limits are refreshed whether or not every lead was found, and before the message.
